When a check on captured log lines fails in the WriteLog tests, the output is hard to use. A wrong line count gives only two numbers. A control character that slipped through is printed raw, so it breaks up or hides the very text meant to explain the failure. In the escaping test nothing says which input was being checked, or where in the line the bad character sits. Failures there should identify the input, the offending character and its position, and wrong counts should show what was captured. The existing checks must stay as strict as they are.

These tests read what `writeLog` hands to `CapturingLogger`, and their failure output is the only diagnostic a developer gets. At present the line checks stream `line` itself, and the two count checks on `logger.lines.size()` stream nothing. That is adequate while the captured text is harmless. The escaping test, however, fails precisely when the text is not harmless, because it exists to catch line breaks, escape characters and similar controls that were not written as escapes.

Suppose the category `"Handed\nFile"` came through with its line break unescaped and the message were simply `a`. Today `EXPECT_FALSE (line.containsAnyOf ("\r\n\t"))` prints a line that stops after `HANDED` and continues with `FILE -- a` on the next row. That can easily be mistaken for the framework's own layout. A raw carriage return or escape character is worse, since a terminal may act on it instead of showing it. The check inside the character walk then reports that its long condition was true, but not which character made it true or where that character was.

I want a rendering that leaves printable ASCII as it is and shows any other character as its code point. With the same broken category and the time `16 May 2022 4:19:47pm`, the walk then reports `<U+000A> at character 31 of 16 May 2022 4:19:47pm -- HANDED<U+000A>FILE -- a`. The time takes 21 characters and ` -- HANDED` takes 10, so counting from 0 the line break is at 31. The whole report stays on one row, and a correctly escaped break still appears as a backslash followed by `n`.

The obvious shortcut is `logSafeText`, which the header already declares for making controls visible. I don't want it here for two reasons. It is probably what `writeLog` relies on for the behaviour under test, so a fault in it would also spoil the report of that fault. Even when it works, it turns a raw line break into the same two characters as a properly escaped one, so the failure text would hide the difference the test is looking for. A small independent helper, `visibleText`, with a notation that differs from the log's escapes, avoids both problems.

The count checks need the lines themselves. If one call to `writeLog` produced two messages, the first test would currently say only that 2 is not 1, and the `ASSERT_EQ` would end the test before any line was looked at. Listing each captured line with its index shows whether a message was split, duplicated or lost. An empty capture needs explicit words, because a blank list after "captured:" would look like a broken report.

In the escaping loop, one `SCOPED_TRACE` per iteration names the index and the input message, and it attaches to each check in the body, so I don't have to repeat that in every expectation. The ending check is also awkward today: `endsWith` yields only false, so the wanted ending has to be worked out from the case. Holding it in a local lets the failure print the line and the wanted ending one above the other. I keep `endsWith` instead of switching to an equality on part of the line, so what passes and what fails does not move.

There is a cost for non-ASCII text, because an accented letter now appears as a code point in failure output. I accept that, since the Unicode line and paragraph separators are among the characters the walk refuses, and they are invisible when printed as they stand. Code points also do not depend on the console's encoding. The rendering is only for failure messages, and the conditions themselves still examine the untouched `line`.

Since the helper's output normally shows only when something is already wrong, a mistake in it could go unnoticed until it misleads somebody. A short test of its own should therefore pin three things: a raw line break becomes `<U+000A>`, a backslash followed by `n` stays as it is, and the line separator becomes `<U+2028>`. The first two together fix the distinction that the other failure messages depend on.

@@ -15,6 +15,30 @@
         void logMessage (const juce::String& message) override { lines.add (message); }
         juce::StringArray lines;
     };
+
+    // The text for a failure message: printable ASCII as it stands, any other character as its code
+    // point, "<U+000A>". Not logSafeText, whose "\n" would hide whether the line held a raw break.
+    std::string visibleText (const juce::String& text)
+    {
+        std::string visible;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p >= 0x20 && *p < 0x7f)
+                visible += (char) *p;
+            else
+                visible += "<U+" + juce::String::toHexString ((int) *p).toUpperCase().paddedLeft ('0', 4).toStdString() + ">";
+        }
+        return visible;
+    }
+
+    // The captured lines, one per row and numbered from 0, for the message of a failed count.
+    std::string numberedLines (const juce::StringArray& lines)
+    {
+        std::string text;
+        for (int i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string (i) + "] " + visibleText (lines[i]);
+        return text.empty() ? std::string (" (nothing)") : text;
+    }
 }
 
 TEST (WriteLog, LineIsTimeCategoryInUpperCaseAndMessage)
@@ -26,9 +50,9 @@
     // destroyed object current.
     juce::Logger::setCurrentLogger (nullptr);
 
-    ASSERT_EQ (logger.lines.size(), 1);
+    ASSERT_EQ (logger.lines.size(), 1) << "captured:" << numberedLines (logger.lines);
     const auto line = logger.lines[0];
-    EXPECT_TRUE (line.endsWith (" -- HID -- SENDING message --> 01 02")) << line;
+    EXPECT_TRUE (line.endsWith (" -- HID -- SENDING message --> 01 02")) << visibleText (line);
     const std::string time = line.upToFirstOccurrenceOf (" -- ", false, false).toStdString();
     // For example "16 May 2022 4:19:47pm": a day of one or two digits, a three-letter month, the
     // year, an hour without a leading zero, and a lowercase am or pm.
@@ -40,6 +64,14 @@
     // Month 4 is May, and hour 16 prints as 4 with "pm".
     const juce::Time time (2022, 4, 16, 16, 19, 47);   // months count from 0
     EXPECT_EQ (logTimeText (time), "16 May 2022 4:19:47pm");
+}
+
+// The failure messages rest on this: a raw control must not look like its escape.
+TEST (WriteLog, FailureTextTellsARawControlFromItsEscape)
+{
+    EXPECT_EQ (visibleText ("a\nb"), "a<U+000A>b");
+    EXPECT_EQ (visibleText ("a\\nb"), "a\\nb");
+    EXPECT_EQ (visibleText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa8"))), "<U+2028>");
 }
 
 // A name or path may hold any character but "/" and NUL: one holding a line
@@ -63,15 +95,20 @@
         writeLog ("Handed\nFile", c.message);
     juce::Logger::setCurrentLogger (nullptr);
 
-    ASSERT_EQ (logger.lines.size(), (int) std::size (cases));
+    ASSERT_EQ (logger.lines.size(), (int) std::size (cases)) << "captured:" << numberedLines (logger.lines);
     for (int i = 0; i < logger.lines.size(); ++i)
     {
+        SCOPED_TRACE ("case " + std::to_string (i) + ", message: " + visibleText (cases[i].message));
         const auto& line = logger.lines[i];
-        EXPECT_TRUE (line.endsWith (" -- HANDED\\nFILE -- " + cases[i].written)) << line;
-        EXPECT_FALSE (line.containsAnyOf ("\r\n\t")) << line;
+        const juce::String ending = " -- HANDED\\nFILE -- " + cases[i].written;
+        EXPECT_TRUE (line.endsWith (ending)) << "line:          " << visibleText (line)
+                                             << "\nwanted ending: " << visibleText (ending);
+        EXPECT_FALSE (line.containsAnyOf ("\r\n\t")) << visibleText (line);
         // Walks each character and refuses C0 controls, DEL and the C1 range, and the Unicode line
-        // and paragraph separators.
-        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
-            EXPECT_FALSE (*p < 0x20 || (*p >= 0x7f && *p <= 0x9f) || *p == 0x2028 || *p == 0x2029) << line;
+        // and paragraph separators. The position in the message counts from 0.
+        int position = 0;
+        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p, ++position)
+            EXPECT_FALSE (*p < 0x20 || (*p >= 0x7f && *p <= 0x9f) || *p == 0x2028 || *p == 0x2029)
+                << visibleText (juce::String::charToString (*p)) << " at character " << position << " of " << visibleText (line);
     }
 }
